Steim decoding mishandles the integration constants in the first frame. If word 3 of that frame holds no differences, X0 is ignored and the whole trace is shifted. If the control codes for the X0 and XN words are not zero, the constants themselves are decoded as differences and add false samples. Steim2's "bad final value" note compares XN with zero padding when a record is short, and misses mismatches that float rounding hides. The first sample should equal X0 wherever the first difference sits, the constants should never count as differences, and the note should be reliable.

DecodeFrames reads X0 and XN from words 1 and 2 of the first frame and then walks words 1 to 15 of each frame. X0 enters the sum in one place only, under the condition `frame == 0 && k == 3 && Variant::kPacking[key].count > 0`. There the running sum is set to X0 minus the first difference of that word, so that adding the difference gives exactly X0. This is right for an ordinary record, where word 3 holds the first differences.

The condition ties the anchor to a position and not to the event that matters, which is the arrival of the first difference. When word 3 has code 0, or in Steim2 one of the keys whose packing is `{0, 0}`, its count is 0 and the assignment is skipped. No later word gets another chance, because k has moved past 3. The sum then starts from the default 0 of `running`, and X0 is read but never used.

A small Steim1 example shows the effect. Take X0 = 1000, code 0 for word 3, and code 3 for words 4 and 5 with the 32-bit differences 7 and 5. Under the present lines `running` starts at 0, so the first two samples are 7 and 12. The correct values are 1000 and 1005. The number of samples is right in both cases, so a check on the count cannot reveal the constant offset of 993.

The second weakness is in the same loop. It starts at k = 1 in the first frame too, so the codes for words 1 and 2 are obeyed although those words are X0 and XN. A sound record has code 0 there, but a damaged or careless one may not. With Steim1, X0 = 1000 and code 3 for word 1, the present lines store 1000 as a sample before the first real difference is reached. Word 3 then sets the sum again, and the real first sample lands one position too late.

With bigEndian that case gets worse. X0 has already been read through TakeWord, and Prepare, by its own comment, converts the word in place as read. The word therefore probably goes through the byte swap twice. In that case 1000, which is 0x000003E8, is taken as 0xE8030000, or -402456576 as a signed difference. The buffer would also be left with that word in its original order, unlike its neighbours.

The third weakness concerns the other constant. DecodeSteim2 compares XN, cast to float, with the last declared element of `samples`. When the frames give fewer samples than declared, that element has just been filled with 0.0f. The note "bad final value" then says nothing about the decoding. It appears for nearly any XN even if the samples that exist are perfect, and it stays away when XN happens to be 0.

The float comparison also loses information. A float has 24 bits of precision, so 16777217 becomes 16777216 when it is cast. If the sum ends at 16777216 and XN is 16777217, the two sides are equal today and no note appears, although the constants disagree by one. The decoder keeps an exact integer sum in `running`, so I see no reason to compare the rounded values.

For X0 I want the anchor inside `Integrator::Add`. The member `produced` is 0 exactly until the first difference has been added, so it already marks the right moment and no separate flag is needed. When Add is called with `produced` equal to 0, it sets `running` to x0 minus difference 0 of the word, and then the loop proceeds as before. Empty words and undefined keys leave `produced` at 0, so the anchor simply waits for the next word that holds differences.

The alternative is to keep the peek in DecodeFrames and replace the test on k with a flag or a test on the count. That would work, but it would keep a second description of each packing alive just to find the first difference. Add already knows Count and Width as template arguments and can call Difference itself. With the anchor there, FirstDifference, the Packing struct and both kPacking tables have no remaining purpose, so they can go. The explanation of the field layout belongs with Difference, and the comment on the key stays with the variants.

For words 1 and 2 I start the inner loop of the first frame at word 3, using a named constant, and leave later frames starting at word 1. This has to come together with the new anchor. Otherwise a nonzero code on word 1 would make X0 itself the first difference and anchor the sum there, while word 3 would no longer set it right. I prefer skipping these words to refusing the record, because both positions are fixed and the remaining words can still be decoded normally.

For XN the Integrator gets a member `last`, updated wherever a sample is stored. Because storing stops at `limit`, `last` is the exact value of the last declared sample whenever enough samples were produced, even if the frames contain extra ones. FrameResult carries it to DecodeSteim2. The check there requires `result.produced >= nsamples`, so a short record no longer gets a verdict based on padding. This condition together with `nsamples > 0` also excludes the case of no frames, so the explicit test on `frames` is not needed.

The ordinary record must not change. With code 0 on words 1 and 2 and differences in word 3, Add is first called for word 3 and computes the same starting sum as the present assignment. X0 and the sum are 64-bit in the Integrator, so the subtraction cannot overflow even for extreme 32-bit values. The return value of DecodeSteim2 still depends on the count alone, and the text of the note is unchanged. The note itself goes to the debug channel, which writes only when KEL_DEBUG_OUTPUT is set.

Some results do change, and they are the ones wanted. Records with an empty word 3 get samples based on X0. Records with nonzero codes on the constants lose the false samples, so a count that was too high can now match and the call can succeed. A short Steim2 record no longer gets the final value note, while a mismatch smaller than float precision now does.

A test should pin the first example in both variants: with X0 = 1000, an empty word 3 and a first difference of 7 in word 4, the first sample is 1000 and the next follows its own difference. A second test should set nonzero codes for words 1 and 2, in both byte orders, and expect the same samples and count as with code 0. For the note, I would check a short record, one with extra samples whose XN matches the last declared sample, and the pair 16777216 and 16777217.

@@ -34,43 +34,45 @@
     return value;
 }
 
-// How the differences of one data word are packed: count fields of width bits in the low
-// count * width bits, the first difference in the highest field.
-struct Packing {
-    int count;
-    int width;
-};
-
-// Returns difference number k (from 0) of word value, sign-extended.
+// Returns difference number k (from 0) of word value, sign-extended. The word holds Count
+// fields of Width bits in its low Count * Width bits, the first difference in the highest
+// field.
 template <int Count, int Width> int32_t Difference(uint32_t value, int k) {
     return static_cast<int32_t>(value << (32 - (Count - k) * Width)) >> (32 - Width);
 }
 
 // The decoder's running state: the exact integer sum, and the samples produced so far,
-// of which the first limit are stored.
+// of which the first limit are stored. The first sample is x0; last is the exact value of
+// the latest stored sample, which its float may only approximate.
 struct Integrator {
+    int64_t x0 = 0;
     int64_t running = 0;
+    int64_t last = 0;
     int64_t produced = 0;
     int64_t limit = 0;
     float* out = nullptr;
 
+    // Adds the differences of one word. The first difference of a record leads to x0, so
+    // the sum starts at x0 less that difference: the first sample equals x0 whatever the
+    // difference says and whichever word holds it.
     template <int Count, int Width> void Add(uint32_t value) {
+        if (produced == 0) {
+            running = x0 - Difference<Count, Width>(value, 0);
+        }
         for (int k = 0; k < Count; ++k) {
             running += Difference<Count, Width>(value, k);
             if (produced < limit) {
                 out[produced] = static_cast<float>(running);
+                last = running;
             }
             ++produced;
         }
     }
 };
 
-// Word packing by (code * 4 + dnib); codes 0 and 1 ignore dnib.
+// Each variant tells the packing of a word by the key (code * 4 + dnib); codes 0 and 1
+// ignore dnib. A key without a packing stands for a word that holds no differences.
 struct Steim1 {
-    static constexpr Packing kPacking[16] = {{0, 0},  {0, 0},  {0, 0},  {0, 0},  {4, 8},  {4, 8},
-                                             {4, 8},  {4, 8},  {2, 16}, {2, 16}, {2, 16}, {2, 16},
-                                             {1, 32}, {1, 32}, {1, 32}, {1, 32}};
-
     // Reads the word at p with code; returns its packing key and sets value so that the
     // first difference is in the highest field. Converts the word in place as read.
     static int Prepare(uint8_t* p, unsigned code, bool bigEndian, uint32_t& value) {
@@ -118,10 +120,6 @@
 };
 
 struct Steim2 {
-    static constexpr Packing kPacking[16] = {{0, 0}, {0, 0}, {0, 0}, {0, 0},  {4, 8},  {4, 8},
-                                             {4, 8}, {4, 8}, {0, 0}, {1, 30}, {2, 15}, {3, 10},
-                                             {5, 6}, {6, 5}, {7, 4}, {0, 0}};
-
     static int Prepare(uint8_t* p, unsigned code, bool bigEndian, uint32_t& value) {
         const uint32_t raw = Load32(p);
         if (code == 0) {
@@ -170,15 +168,14 @@
     }
 };
 
-// Returns the first difference of a word with the given packing key and value.
-template <class Variant> int32_t FirstDifference(int key, uint32_t value) {
-    const Packing packing = Variant::kPacking[key];
-    const int high = 32 - packing.count * packing.width;
-    return static_cast<int32_t>(value << high) >> (32 - packing.width);
-}
-
+// The first frame holds X0 and XN in words 1 and 2; its differences start at this word.
+constexpr int kFirstDifferenceWord = 3;
+
+// What the frames gave: the number of samples they hold, the exact value of the last one
+// stored, and the reverse integration constant XN.
 struct FrameResult {
     int64_t produced = 0;
+    int64_t last = 0;
     int32_t xn = 0;
 };
 
@@ -193,24 +190,22 @@
     if (frames <= 0) {
         return result;
     }
-    const int32_t x0 = static_cast<int32_t>(TakeWord(data + 4, bigEndian));
+    sum.x0 = static_cast<int32_t>(TakeWord(data + 4, bigEndian));
     result.xn = static_cast<int32_t>(TakeWord(data + 8, bigEndian));
     for (int64_t frame = 0; frame < frames; ++frame) {
         uint8_t* words = data + frame * kSteimFrameBytes;
         const uint32_t nibbles = TakeWord(words, bigEndian);
-        for (int k = 1; k < 16; ++k) {
+        // X0 and XN are already read and converted; they are no differences, whatever
+        // their codes say.
+        for (int k = frame == 0 ? kFirstDifferenceWord : 1; k < 16; ++k) {
             const unsigned code = (nibbles >> (30 - 2 * k)) & 3;
             uint32_t value = 0;
             const int key = Variant::Prepare(words + 4 * k, code, bigEndian, value);
-            // The first difference of frame 0 leads from X0 to itself, so that the first
-            // sample equals X0 whatever that difference says.
-            if (frame == 0 && k == 3 && Variant::kPacking[key].count > 0) {
-                sum.running = static_cast<int64_t>(x0) - FirstDifference<Variant>(key, value);
-            }
             Variant::Add(key, value, sum);
         }
     }
     result.produced = sum.produced;
+    result.last = sum.last;
     return result;
 }
 
@@ -277,10 +272,11 @@
                   nsamples, result.produced);
         std::fill(samples.begin() + result.produced, samples.begin() + nsamples, 0.0f);
     }
-    // The reverse integration constant must equal the last declared sample; a mismatch is
-    // only worth a note, the count alone decides.
-    if (frames > 0 && nsamples > 0 &&
-        static_cast<float>(result.xn) != samples[static_cast<size_t>(nsamples) - 1]) {
+    // The reverse integration constant must equal the last declared sample. They are compared
+    // as exact integers, since floats may round a mismatch away, and only when that sample
+    // was decoded: a record that ends early has padding in its place. A mismatch is only
+    // worth a note, the count alone decides.
+    if (nsamples > 0 && result.produced >= nsamples && result.last != result.xn) {
         DebugOutput("bad final value\n");
     }
     return result.produced == nsamples;
